The GTK selection-list test only follows the user who never changes their mind. It checks three boxes but does not uncheck one, and the pop-up window is ended only with Enter. A box that could not be cleared, a dead Valider button or an Escape that validated would all go unnoticed.

Cover these in the same real-window run: unchecking a checked row, with the selection caption following; validating the pop-up with a mouse click on Valider; and cancelling it with Escape after a row was clicked. Keep screenshots of the new steps, and keep the present checks.

The test drives a real GTK window with xdotool, and the steps it takes are all forward steps. The loop clicks the boxes of rows 0, 2 and 3, waits for three chosen rows, and keeps the rows in `coches` and the caption in `libelle`. Nothing then clicks a checked box a second time, so the test says nothing about clearing a check with the mouse.

The pop-up part has the same shape. One `TVrSelec` is opened over five cities, the posted callback clicks row 2, and after half a second xdotool sends `Return`. The test expects `rsValide` and `ValideS` equal to `{2}`. The window is documented as accepting the Valider button and Enter to validate, and Escape to cancel, but only Enter is played here. The cancel result `rsAnnule` is never expected, although a cancel that validates anyway is the worst mistake such a window can make.

For the check boxes, the natural place is right after the "coches" screenshot and before the new-row line is clicked. At that point the chosen rows are known exactly, because only the three clicks have acted on them. After the creation I would have to know whether the created row becomes chosen, and these lines do not tell me that. So I click the box of row 2 again there, wait until two rows remain, and read the rows and the caption once more.

With values: today, after the three clicks, `coches` is `{0, 2, 3}` and `libelle` is "3", and the test goes straight on to the creation. With the extra click, `coches` and `libelle` keep those values because they are copies taken earlier, while `restants` must be `{0, 3}` and `libelleRestants` must be "2". Removing the middle row is deliberate. If the list dropped the last checked row, or the first, instead of the clicked one, the count would still be 2 but the rows would differ.

Timing matters for this click. The loop already pumps 600 ms after each box so that two clicks are not taken for a double click, and the list measures check toggles against a delay of 500 ms by default. The last click of the loop is on row 3 and is followed by that same pause, so the click on row 2 is a plain one. I pump 600 ms after it as well, because the next action is another click, on the new-row line.

The creation step does not depend on how many boxes are checked. It waits for `NombreLignes()` to reach 6, which is the five cities plus the new one, and unchecking a row does not delete it. The expectations on `lignes` and on the text "Metz" can therefore stay as they are.

For the pop-up, I need three openings that differ only in the row clicked and in the way the window is ended. Copying the block twice would repeat the delicate parts: the posted callback, the wait for the xdotool process and the deletion of the window. I prefer one local lambda, `choisir`, which takes the row, the ending and a suffix for the screenshots, and returns the result code with the validated rows. It stays inside the test because it needs `s` and the running desktop.

Separate `TEST` bodies would read more naturally, but the header comment states that there is one X server per test program and that everything runs in one test. Respecting that means adding the openings to the existing sequence. It also means that each opening must leave a clean state for the next one.

For that reason each call of `choisir` makes its own `TContenuTest` and its own window. If the provider were shared, the `{3}` left by the Valider run would still be in `ValideS` when Escape is tried, and a cancel could not be told apart from a stale value. The provider is declared before the window is created and the window is deleted before the lambda returns, so the window never outlives the provider it showed. A short pump after the deletion lets the main window settle before the next opening.

The three runs use different rows. Enter keeps row 2, so its expectation is the present one: `rsValide` and `{2}`. The Valider run clicks row 3 and must give `rsValide` and `{3}`. The Escape run clicks row 1 and must give `rsAnnule` and an empty `ValideS`. Clicking a row before Escape is essential, since cancelling with nothing chosen would leave the rows empty even if the key validated by mistake.

The Valider button is clicked at its centre, computed from `BoutonValider` with `ClientToScreen` in the same posted callback that locates the row. The window is already displayed there, as the present row click relies on. The half-second pause between the row click and the button click stays, because the button is probably enabled only once a row is chosen. The two keys share the other branch, as they differ only by the name given to xdotool.

The two lambdas `ecranCellule` and `ecranCelluleDe` compute the same thing, the centre of a cell in screen coordinates, one for the grid `g` and one for a grid passed in. Since I add another box click, I replace both with a single function, `CentreCelluleEcran`, that always takes the grid. The points for the boxes, the new-row line and the dragged titles come out the same, as the arithmetic is unchanged. The row click in the pop-up keeps its own point, 10 pixels from the left edge of the cell, since that is what works there today.

The screenshots of the Enter run keep their names, because its suffix is empty. The two other openings add "_valider" and "_echap" to the same base names, and the unchecking step saves one under "decoche". Without distinct names the last run would overwrite the pictures of the first, which would defeat their purpose when a run fails. The header comment lists what the user does, so it has to mention the cleared box and the three endings.

What the test should pin down, then, is the pairing of the result code and the rows for each ending, together with the rows and the caption after a box is cleared. I keep the expectations at the end, after `ecran.Fermer()`, as the others are, so a failing one does not hide the rest. The cost is a few more seconds of real clicks, which I find acceptable for behaviour that only a real window can show.

@@ -1,7 +1,8 @@
 // A selection list in a real GTK window on an X server started by the test, driven with xdotool
-// as a user would: three rows checked by clicking their boxes, a row created by clicking the
-// new-row line, a column of a selection-list frame moved by dragging its title, then a value
-// picked in the pop-up selection window (a click, then Enter).
+// as a user would: three rows checked by clicking their boxes and one of them unchecked, a row
+// created by clicking the new-row line, a column of a selection-list frame moved by dragging its
+// title, then a value clicked in the pop-up selection window, opened three times: validated by
+// Enter, validated by the Valider button, cancelled by Escape.
 // Screenshots are kept beside the test program ("liste_selection_gtk_*.png"). One X server per
 // test program: everything runs in one test.
 // Skipped, saying why, only when no X server can start.
@@ -37,6 +38,21 @@
   }
 };
 
+// How the user ends the pop-up window once a row is clicked.
+enum TypeFinChoix : uint8_t { fcEntree, fcBoutonValider, fcEchap };
+
+// What one opening of the pop-up window came to: its result code, the rows the provider validated.
+struct TResultatChoix {
+  int Resultat;
+  TypeRangs Valides;
+};
+
+// The centre of a grid cell, on the screen.
+TPoint CentreCelluleEcran(TTremalinListe& AGrille, int ACol, int ARow) {
+  const TRect r = AGrille.CellRect(ACol, ARow);
+  return AGrille.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
+
 }  // namespace
 
 TEST(ListeSelecGtk, UnUtilisateurCocheCreeEtChoisitDansLaFenetreDeSelection) {
@@ -59,21 +75,13 @@
   selec.AttacherListeChoix(l);
   ecran.Afficher(*f);
   auto& g = l->Liste();
-  auto ecranCellule = [&](int ACol, int ARow) {
-    const TRect r = g.CellRect(ACol, ARow);
-    return g.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
-  auto ecranCelluleDe = [](TTremalinListe& AGrille, int ACol, int ARow) {
-    const TRect r = AGrille.CellRect(ACol, ARow);
-    return AGrille.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
   auto capture = [&](const char* ANom) {
     f->Fenetre().Tampon().EnregistrerPng(std::string("liste_selection_gtk_") + ANom + ".png");
   };
 
   // Three boxes of the check column, far enough apart in time not to make a double click.
   for (int rang : {0, 2, 3}) {
-    CliquerEcran(*s, ecranCellule(0, rang + g.FixedRows()));
+    CliquerEcran(*s, CentreCelluleEcran(g, 0, rang + g.FixedRows()));
     Pomper(*s, 600);
   }
   PomperJusqua(*s, [&] { return selec.GetRangsSelectionnes().size() == 3; });
@@ -81,8 +89,16 @@
   const std::string libelle = l->AscenseurH().LabelSelection().Caption();
   capture("coches");
 
+  // The middle one of the three boxes clicked again: its row alone is unchecked.
+  CliquerEcran(*s, CentreCelluleEcran(g, 0, 2 + g.FixedRows()));
+  Pomper(*s, 600);
+  PomperJusqua(*s, [&] { return selec.GetRangsSelectionnes().size() == 2; });
+  const TypeRangs restants = selec.GetRangsSelectionnes();
+  const std::string libelleRestants = l->AscenseurH().LabelSelection().Caption();
+  capture("decoche");
+
   // The new-row line, in the content column.
-  CliquerEcran(*s, ecranCellule(1, g.FixedRows() - 1));
+  CliquerEcran(*s, CentreCelluleEcran(g, 1, g.FixedRows() - 1));
   PomperJusqua(*s, [&] { return selec.NombreLignes() == 6; });
   const int lignes = l->RowCount() - l->FixedRows();
   capture("creation");
@@ -103,7 +119,7 @@
   Pomper(*s, 300);
   capture("colonnes_avant");
   auto& gc = cadre->ListeInterne().Liste();
-  const TPoint de = ecranCelluleDe(gc, 2, 0), vers = ecranCelluleDe(gc, 0, 0);
+  const TPoint de = CentreCelluleEcran(gc, 2, 0), vers = CentreCelluleEcran(gc, 0, 0);
   auto texte = [](int A) { return std::to_string(A); };
   Xdotool(*s, {"mousemove", "--sync", texte(de.X), texte(de.Y), "mousedown", "1", "sleep", "0.2", "mousemove", "--sync",
                texte(de.X - 12), texte(de.Y), "sleep", "0.2", "mousemove", "--sync", texte((de.X + vers.X) / 2),
@@ -115,29 +131,49 @@
   capture("colonnes_apres");
   cadre->DetacherListeChoix();
 
-  // The pop-up window beside a point of the main window: while it waits, a click on "Paris",
-  // then Enter.
-  TContenuTest villes({"Lyon", "Nantes", "Paris", "Lille", "Brest"});
-  TVrSelec& fenetre = *new TVrSelec("Villes", {60, 60, 160, 80});  // freed below, before the forms go
-  pid_t xdotool = 0;
-  s->Poster([&] {
-    TTremalinListe& gf = fenetre.ListeChoix().Liste();
-    const TRect r = gf.CellRect(0, 2 + gf.FixedRows());
-    const TPoint p = gf.ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
-    fenetre.Fenetre().Tampon().EnregistrerPng("liste_selection_gtk_fenetre.png");
-    xdotool = LancerProgramme({"xdotool", "mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y), "click", "1",
-                               "sleep", "0.5", "key", "Return"});
-  });
-  const int resultat = fenetre.Executer(&villes, OptionSelec(cSelecModale), {});
-  AttendreProgramme(*s, xdotool);
-  fenetre.Fenetre().Tampon().EnregistrerPng("liste_selection_gtk_choix.png");
-  const TypeRangs valides = villes.ValideS;
-  delete &fenetre;
+  // The pop-up window beside a point of the main window: while it waits, a click on a row, then
+  // the way to end it. Each opening has its own provider, so no validated row is left from another.
+  auto choisir = [&](int ARang, TypeFinChoix AFin, const std::string& ASuffixe) {
+    TContenuTest villes({"Lyon", "Nantes", "Paris", "Lille", "Brest"});
+    TVrSelec& fenetre = *new TVrSelec("Villes", {60, 60, 160, 80});  // freed below, before the forms go
+    pid_t xdotool = 0;
+    s->Poster([&] {
+      TTremalinListe& gf = fenetre.ListeChoix().Liste();
+      const TRect r = gf.CellRect(0, ARang + gf.FixedRows());
+      const TPoint p = gf.ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
+      fenetre.Fenetre().Tampon().EnregistrerPng("liste_selection_gtk_fenetre" + ASuffixe + ".png");
+      if (AFin == fcBoutonValider) {
+        TVrButton& valider = *fenetre.BoutonValider;
+        const TPoint b = valider.ClientToScreen({valider.Width() / 2, valider.Height() / 2});
+        xdotool = LancerProgramme({"xdotool", "mousemove", "--sync", texte(p.X), texte(p.Y), "click", "1", "sleep",
+                                   "0.5", "mousemove", "--sync", texte(b.X), texte(b.Y), "click", "1"});
+      } else {
+        xdotool = LancerProgramme({"xdotool", "mousemove", "--sync", texte(p.X), texte(p.Y), "click", "1", "sleep",
+                                   "0.5", "key", AFin == fcEntree ? "Return" : "Escape"});
+      }
+    });
+    const int resultat = fenetre.Executer(&villes, OptionSelec(cSelecModale), {});
+    AttendreProgramme(*s, xdotool);
+    fenetre.Fenetre().Tampon().EnregistrerPng("liste_selection_gtk_choix" + ASuffixe + ".png");
+    const TResultatChoix choix{resultat, villes.ValideS};
+    delete &fenetre;
+    Pomper(*s, 300);
+    return choix;
+  };
+  const TResultatChoix entree = choisir(2, fcEntree, "");
+  const TResultatChoix bouton = choisir(3, fcBoutonValider, "_valider");
+  const TResultatChoix echap = choisir(1, fcEchap, "_echap");
   ecran.Fermer();
-  EXPECT_EQ(resultat, rsValide);
-  EXPECT_EQ(valides, (TypeRangs{2}));
+  EXPECT_EQ(entree.Resultat, rsValide);
+  EXPECT_EQ(entree.Valides, (TypeRangs{2}));
+  EXPECT_EQ(bouton.Resultat, rsValide);
+  EXPECT_EQ(bouton.Valides, (TypeRangs{3}));
+  EXPECT_EQ(echap.Resultat, rsAnnule);
+  EXPECT_EQ(echap.Valides, TypeRangs());
   EXPECT_EQ(coches, (TypeRangs{0, 2, 3}));
   EXPECT_EQ(libelle, "3");
+  EXPECT_EQ(restants, (TypeRangs{0, 3}));
+  EXPECT_EQ(libelleRestants, "2");
   EXPECT_EQ(lignes, 6);
   EXPECT_EQ(contenu.Textes.back(), "Metz");
   EXPECT_EQ(ordre, (std::vector<int32_t>{2, 0, 1}));
